The image-reference tests leave parts of the header's contract unchecked. Variables has no test at all. The file says the length limits are tested on both sides of their boundary, but the 255-character name is only tried at 256, and the digest's 32-digit minimum is not tried at its edge. Nothing covers a tag starting with '.' or '_', a doubled dash in a path, an image carrying its own tag while container.tag is empty, overrides of unrelated fields, or a later override that empties the tag. Please cover these cases without changing program behaviour.

The header of this module makes three promises: Problem explains what breaks the reference grammar, Variables lists the "${NAME}" variables of a text in order and each once, and Check applies the deploy rule. The opening comment of the test file mentions only Problem and Check, and no test calls Variables. A regression there could return duplicates or a sorted list, and these tests would not notice unless it also changed one of Check's messages.

The second gap sits in the length limits. The opening comment says they are tested on both sides of their boundary. That holds for the tag, where 128 characters must be accepted and 129 must give some message. It does not hold for the name, which is only tried with 256 characters. If Problem refused names from 255 characters upward, the present checks would still pass, although the header allows a name of at most 255.

The concrete values make this clear. Today Problem(std::string(256, 'a')) must differ from "", and that is the whole requirement on the name's length here. With the new check, Problem(std::string(255, 'a')) must also equal "", so an off-by-one error in either direction fails. I keep the 256 check as an inequality, because I do not know the exact message for an overlong name and should not guess it.

The digest has a minimum of the same kind. Its message states "32 or more hex digits", so 32 digits must pass and 31 must fail. For the failing side the whole text can be written down, because the message quotes the digest and then gives the rule. I therefore build the expected text around the same 31 characters that go into the input. An inequality would be weaker than necessary here.

The remaining grammar rows follow from the rule as it is already worded. A tag may contain '_' and may not start with '.' or '-', so "shop:_rc" is valid and "shop:.rc" is not. The message for "-rc" names both forbidden first characters, but that row only exercises the dash. The ".rc" row expects the same sentence with its own tag quoted. The header also lets path components be joined by dashes in the plural, so "shop--api:1" belongs among the accepted rows.

For Check, the present accepted row for an empty tag uses an image without a tag, so latest is pulled. An image that already carries ":1.0" is a different case: with container.tag empty, the joined reference should be the image as written, which is valid. The existing comment says that an empty tag passes and pulls latest, which would be wrong for this new row. I reword it to say that the image pulls latest or the tag it carries itself.

The rule about empty tags depends on an override having left the tag empty, so it matters which override is given. I want a row with an empty tag where the overrides touch container.image and app.version, the latter with an empty value. Check must accept it. An implementation that reacted to any override, or to any empty value without reading its path, would wrongly refuse this project, and that row catches both mistakes.

The order of overrides is covered in one direction only: an empty tag followed by "2" is accepted. The reverse is the more dangerous case, since a pipeline can set a good tag and then append --set container.tag=$TAG with TAG unset. With "2" first and the empty value last, the container's tag is "", and the expected error is the same text as for a single empty override. Check receives the container after the overrides are applied, so the row passes the tag as "" and keeps both overrides in their order.

Variables needs more care, because its comment does not say whether an entry is the bare name or the whole "${NAME}" text. I do not want the test to settle that by a guess. Instead, a small lambda asks Variables for a text that holds one variable alone, checks that exactly one entry comes back and that it contains the name, and returns that entry. The table then builds its expected list from these entries. This fixes number and order without depending on the form.

With that approach, "${TAG}-${ARCH}-${TAG}" must give the entry for TAG followed by the entry for ARCH, and nothing more. A version that kept duplicates would return three entries and fail, and one that sorted them would put ARCH first and fail too. "${REGISTRY}/${TEAM}/shop:${BUILD_NUMBER}" must give three entries in the order written, which is not alphabetical either. A plain reference gives an empty list, and so does "shop:$TAG", because the contract speaks only of the form with braces.

I considered reaching Variables only through Check, with two variables in one field, but the wording of such a message is not certain and the test would have to guess it. I also leave out malformed text such as an unclosed brace, since the header says nothing about it. Calling Variables directly keeps a failure close to its cause, and streaming c.text names the row that broke, just as the other loops do.

Nothing in the program has to change, because every new expectation follows from the header's contract or from message texts the tests already compare. What else needs attention is the opening comment: it says that each row pairs an input with an exact text, which does not describe the table for Variables. One more sentence there explains the difference. After this, its claim about both sides of the boundary is also true for the name and the digest.

@@ -3,6 +3,7 @@
  * references, and Check's deploy rule for a container's image and tag with the overrides given.
  * Each row pairs an input with the exact text expected, "" meaning the input is accepted. A loop
  * compares every row, and the length limits are tested apart on both sides of their boundary.
+ * Variables has a table of its own, whose rows pair a text with the names of the variables in it.
  */
 #include "internal/imageref/imageref.hpp"
 
@@ -29,6 +30,9 @@
       {"[::1]:5000/shop:1", ""},
       {"shop@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", ""},
       {"shop:1@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", ""},
+      // Dashes may repeat inside a path component, and a tag may start with '_'.
+      {"shop--api:1", ""},
+      {"shop:_rc", ""},
       {"", "it is empty"},
       {"registry.example.com/shop:1.0:1.2",
        "it has two tags (\"1.0\" and \"1.2\"); a reference has at most one"},
@@ -42,6 +46,9 @@
       {"shop:${BUILD_NUMBER}",
        "the tag \"${BUILD_NUMBER}\" is not a tag (up to 128 letters, "
        "digits, '_', '.' and '-', not starting with '.' or '-')"},
+      {"shop:.rc",
+       "the tag \".rc\" is not a tag (up to 128 letters, digits, '_', '.' and '-', not "
+       "starting with '.' or '-')"},
       {"shop:-rc",
        "the tag \"-rc\" is not a tag (up to 128 letters, digits, '_', '.' and '-', not "
        "starting with '.' or '-')"},
@@ -63,7 +70,13 @@
   // whose text is not checked.
   EXPECT_EQ(Problem("shop:" + std::string(128, 'a')), "");
   EXPECT_NE(Problem("shop:" + std::string(129, 'a')), "");
-  // One path component of 256 characters is over the 255-character limit on the name.
+  // A digest needs 32 hex digits at least; one digit fewer is refused with the rule.
+  EXPECT_EQ(Problem("shop@sha256:" + std::string(32, 'a')), "");
+  EXPECT_EQ(Problem("shop@sha256:" + std::string(31, 'a')),
+            "the digest \"sha256:" + std::string(31, 'a') +
+                "\" is not algorithm:hex (32 or more hex digits)");
+  // One path component of 255 characters is the longest name accepted; 256 is over the limit.
+  EXPECT_EQ(Problem(std::string(255, 'a')), "");
   EXPECT_NE(Problem(std::string(256, 'a')), "");
 }
 
@@ -79,11 +92,17 @@
     std::vector<Override> given;
     const char* error;  // "" for an image deploy takes
   };
-  // An empty tag with no override passes and pulls latest. Only an empty tag left by an override
-  // fails.
+  // An empty tag that no override set passes: the image pulls latest, or the tag it carries
+  // itself. An empty tag left by an override fails.
   const Case cases[] = {
       {"registry.example.com/shop", "1.0.2", {}, ""},
       {"registry.example.com/shop", "", {}, ""},  // latest, as the file says
+      {"registry.example.com/shop:1.0", "", {}, ""},  // the image's own tag
+      // Overrides of other fields, even empty ones, did not leave the tag empty.
+      {"registry.example.com/shop",
+       "",
+       {{"--set", "container.image", "registry.example.com/shop"}, {"--set", "app.version", ""}},
+       ""},
       {"registry.example.com/shop",
        "${BUILD_NUMBER}",
        {},
@@ -99,6 +118,13 @@
       {"registry.example.com/shop",
        "",
        {{"--set", "container.tag", ""}},
+       "invalid image reference \"registry.example.com/shop\": --set container.tag= left the tag "
+       "empty (an unset variable?), and an image without a tag pulls whatever is latest; fix: "
+       "--set container.tag=..."},
+      // A later override that empties the tag wins as well.
+      {"registry.example.com/shop",
+       "",
+       {{"--set", "container.tag", "2"}, {"--set", "container.tag", ""}},
        "invalid image reference \"registry.example.com/shop\": --set container.tag= left the tag "
        "empty (an unset variable?), and an image without a tag pulls whatever is latest; fix: "
        "--set container.tag=..."},
@@ -136,5 +162,34 @@
   }
 }
 
+// The variables come in the order they are written, each once. The expected entries are those that
+// Variables gives for each variable alone, so the rows hold whatever form an entry has.
+TEST(ImageRefTest, VariablesInOrderEachOnce) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;  // empty for a text without variables
+  };
+  const Case cases[] = {
+      {"registry.example.com/shop:1.0.2", {}},
+      {"shop:$TAG", {}},  // only the form with braces counts
+      {"${REGISTRY}/shop", {"REGISTRY"}},
+      {"${REGISTRY}/${TEAM}/shop:${BUILD_NUMBER}", {"REGISTRY", "TEAM", "BUILD_NUMBER"}},
+      {"${TAG}-${ARCH}-${TAG}", {"TAG", "ARCH"}},
+  };
+  // The one entry for a text that is nothing but this variable; it must hold the name.
+  auto entry = [](const std::string& name) {
+    const std::vector<std::string> found = Variables("${" + name + "}");
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.empty()) return std::string();
+    EXPECT_NE(found.front().find(name), std::string::npos) << found.front();
+    return found.front();
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& name : c.names) want.push_back(entry(name));
+    EXPECT_EQ(Variables(c.text), want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::imageref
